The tests for the master's configuration files cover the shell lines that change or read one key=value line. whclient_BuildWriteConfigFileLine and whclient_BuildReadConfigFileLine, which carry a whole file, have no cases beside them. Their contract is specific: the content arrives as plain text with one line end behind it, line ends and tabs survive, the read drops the trailing line end, and unknown files, control characters and overlong lines are refused with a reason. Please cover that by running the lines on the scratch file, using the same awkward texts as the single-value test.

The opening comment limits these tests to key=value lines. The link's header also declares two builders for whole files, whclient_BuildWriteConfigFileLine and whclient_BuildReadConfigFileLine, and they make the same kind of promise: whatever text they carry ends up in the file unchanged. That promise is best checked by running the line in a real shell, which this fixture already does. Another test may touch these builders, and that still has to be checked, but the scratch file and the awkward texts are here, so this is where I want the cases.

The header gives me the contract to pin down. The content travels base64-encoded inside single quotes. The file receives the content and one line end. Line ends and tabs are kept, while other control characters are refused. The read gives the content without its trailing line ends. A line longer than kConfigFileLineLimit, which is 4096 bytes, is refused. I expect only what that text says, because I am adding tests and not changing the builders.

The most useful input already exists. AnyValueArrivesInTheFileAsPlainText has a local array with command substitutions, separators, sed's special characters, both kinds of quotes and UTF-8 letters. A second copy for whole files would drift as soon as somebody added a text to one of them. I therefore move the array to namespace scope next to kVolume, as kTrickyTexts, with the same eleven entries in the same order. The single-value test loops over it and loses nothing.

That test also runs its line after a cd into the scratch folder, so that a command that got through would leave its PWNED file where the test looks for it. The whole-file tests need exactly the same step. I put it into a small fixture method, RunInDir, which takes over the comment that explains the cd. The string handed to RunShell for the single-value line stays the same, and so does the expected exit status of 0.

Take the text x; touch PWNED as an example. Today it is checked only as a value: with the prefix and suffix the unquoted form is stored as VOLUME=[x; touch PWNED], below OTHER=1. That check stays. The new test also sends it as the whole content, over a file that held OLD=1 and OLDER=2. Afterwards the file must hold x; touch PWNED and one line end, with nothing of the old text left, and the read line must give back x; touch PWNED without the line end.

The same test asserts that the words touch PWNED do not appear in the line itself. This follows from the encoding, since base64 has no blank in its alphabet. It catches a builder that quotes the text correctly today but has stopped encoding it, which the file content alone would not reveal. I do not compare the complete line as a literal, as is done for the key=value builders, because the header describes the encoding and the scratch copy but not the exact wording of the command.

For the same reason I do not assert the exit status of the whole-file lines. The header does not state it, and the content of the file is the result that matters. For the write lines I put the status or the collected output into the failure message instead, so a failure still shows what the shell said. The key=value line in the second new test does have its status checked, because the present tests already expect 0 from that builder.

The tricky texts are all single lines, so they say nothing about line ends and tabs inside a file. A second test writes a comment, an empty line, an indented BASS=3 and VOLUME=42 without a final line end. The file must hold exactly that plus one line end. The test then sets VOLUME= to low with the key=value builder and expects the last line to become VOLUME=low while the lines above it keep their text. This shows that the two ways of writing work on the same file, which is how a configuration file would probably be used.

Refusals get a table of their own. The existing table has a key, a value and a field for each case, and a whole file has none of these, so extra rows there would carry meaningless columns. The new table has a file that was not made known, a path with a blank, a content with a bell character and a content that is too long. The read line carries no content, so it is expected to be empty only for the two refused files and still usable for the other two.

Each refused write must also fill the problem text. The header offers that parameter to say why a line was refused, and the log of a refusal depends on it. I check only that the text is not empty, because the wording is not promised anywhere and fixing it in a test would make harmless rewording fail.

The length cases need care because base64 turns three bytes into four characters. A content of kConfigFileLineLimit bytes encodes to 5464 characters, which is past the limit before any command text is counted, so the refusal does not depend on the shape of the line. For the accepting side I use 2000 bytes, which encode to 2668 characters. That leaves ample room for the commands and the path below 4096, and it is well beyond the 1024 bytes allowed for a key=value line, so it also shows that the larger limit applies here.

Finally, the opening comment has to name whole files as well, otherwise it would describe only half of the tests. No new include is needed: the arrays and loops use what the tests already use, and both builders and the limit come from the link's header. The change stays inside the tests, so callers of the builders notice nothing.

@@ -1,6 +1,6 @@
-// The shell lines that read and write key=value lines of configuration files on the master: what
-// they look like, that whatever value they carry arrives as plain text (they are run here on a
-// scratch file, the way the master's shell runs them), and what is refused.
+// The shell lines that read and write configuration files on the master, one key=value line or the
+// whole file: what they look like, that whatever text they carry arrives as plain text (they are
+// run here on a scratch file, the way the master's shell runs them), and what is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,13 @@
 namespace {
 
 const std::string kVolume = "/WheelHost/config/volume.conf";
+
+// Texts the shell would act on (substitutions, separators, * and ~), texts sed would act on in a
+// replacement (/, & and \1), both kinds of quotes, a percent sign and two-byte UTF-8 letters.
+const std::string kTrickyTexts[] = {
+    "a b", "$(touch PWNED)", "`touch PWNED`", "x; touch PWNED", "x | touch PWNED", "a/b&c\\d\\1",
+    "it's \"quoted\"", "*", "~root", "50%", "\xc3\xa9t\xc3\xa9",
+};
 
 class ConfigLines : public ::testing::Test {
 protected:
@@ -36,6 +43,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Runs a line in the scratch folder, so a command that got through would leave its file there.
+    int RunInDir(const std::string& line, std::string* out)
+    {
+        return MyUtils::Commands().RunShell("cd " + dir.path() + " && " + line, out);
     }
 
     stationtest::TempDir dir;
@@ -64,22 +77,14 @@
 
 TEST_F(ConfigLines, AnyValueArrivesInTheFileAsPlainText)
 {
-    // Texts the shell would act on (substitutions, separators, * and ~), texts sed would act on in
-    // a replacement (/, & and \1), both kinds of quotes, a percent sign and two-byte UTF-8
-    // letters.
-    const std::string values[] = {
-        "a b", "$(touch PWNED)", "`touch PWNED`", "x; touch PWNED", "x | touch PWNED", "a/b&c\\d\\1",
-        "it's \"quoted\"", "*", "~root", "50%", "\xc3\xa9t\xc3\xa9",
-    };
-    for (const auto& value : values) {
+    for (const auto& value : kTrickyTexts) {
         for (bool quoted : {false, true}) {
             SCOPED_TRACE(value + (quoted ? " quoted" : ""));
             Write("OTHER=1\nVOLUME=old\n");
             const std::string line = whclient_BuildSetConfigLine(file, "VOLUME=", value, quoted, "[", "]");
             ASSERT_FALSE(line.empty());
             std::string out;
-            // Run in the scratch folder, so a command that got through would leave its file there.
-            EXPECT_EQ(MyUtils::Commands().RunShell("cd " + dir.path() + " && " + line, &out), 0) << out;
+            EXPECT_EQ(RunInDir(line, &out), 0) << out;
             // Prefix and suffix count as part of the value, so the quotes go around all of it: a b
             // is stored as "[a b]" when quoted and as [a b] when not.
             const std::string stored = quoted ? "\"[" + value + "]\"" : "[" + value + "]";
@@ -113,6 +118,34 @@
     EXPECT_EQ(number, "42");
     ASSERT_EQ(MyUtils::Commands().RunShell(whclient_BuildGetConfigLine(file, "NAME=", true, "2"), &name), 0);
     EXPECT_EQ(name, "Wheel one");
+}
+
+TEST_F(ConfigLines, AWholeFileArrivesAsPlainTextAndReadsBack)
+{
+    for (const auto& content : kTrickyTexts) {
+        SCOPED_TRACE(content);
+        Write("OLD=1\nOLDER=2\n");
+        const std::string line = whclient_BuildWriteConfigFileLine(file, content);
+        ASSERT_FALSE(line.empty());
+        // The content travels encoded, so its text does not show in the line.
+        EXPECT_EQ(line.find("touch PWNED"), std::string::npos);
+        std::string out, back;
+        const int status = RunInDir(line, &out);
+        EXPECT_EQ(Read(), content + "\n") << "exit status " << status << ": " << out;
+        RunInDir(whclient_BuildReadConfigFileLine(file), &back);
+        EXPECT_EQ(back, content);
+        EXPECT_FALSE(std::filesystem::exists(dir / "PWNED"));
+    }
+}
+
+TEST_F(ConfigLines, AWholeFileKeepsItsLinesAndTakesAKeyedEdit)
+{
+    const std::string content = "# sound\n\n\tBASS=3\nVOLUME=42";
+    std::string out;
+    RunInDir(whclient_BuildWriteConfigFileLine(file, content), &out);
+    ASSERT_EQ(Read(), content + "\n") << out;
+    ASSERT_EQ(RunInDir(whclient_BuildSetConfigLine(file, "VOLUME=", "low", false, "", ""), &out), 0) << out;
+    EXPECT_EQ(Read(), "# sound\n\n\tBASS=3\nVOLUME=low\n");
 }
 
 TEST_F(ConfigLines, AnIndentedKeyKeepsItsBlankAndTheBlankBeforeTheValue)
@@ -171,4 +204,31 @@
     EXPECT_LT(longest.size(), 1024u);
 }
 
+TEST_F(ConfigLines, WholeFilesAreRefusedWithAReason)
+{
+    struct Case {
+        const char* name;
+        std::string file, content;
+        bool readRefused;
+    };
+    // The read line carries no content, so only a refused file stops it.
+    const Case cases[] = {
+        {"file not made known", "/etc/passwd", "x", true},
+        {"file with a blank", "/WheelHost/a b.conf", "x", true},
+        {"control character", kVolume, "bell\a", false},
+        {"line too long", kVolume, std::string(kConfigFileLineLimit, 'v'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        EXPECT_TRUE(whclient_BuildWriteConfigFileLine(c.file, c.content, &problem).empty());
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(whclient_BuildReadConfigFileLine(c.file).empty(), c.readRefused);
+    }
+    // 2000 bytes encode to 2668 characters: too many for a key=value line, but allowed here.
+    const std::string longLine = whclient_BuildWriteConfigFileLine(kVolume, std::string(2000, 'v'));
+    EXPECT_GT(longLine.size(), 2000u);
+    EXPECT_LE(longLine.size(), kConfigFileLineLimit);
+}
+
 } // namespace
